The message thread tests cover one timer case: a single timer that is stopped at its first timeout. They do not show whether a timer repeats until it is stopped, whether two running timers keep their own ids, or whether stopping one before its first timeout leaves the other alone. Nor do they check a stop or a suspension while a timer is running. Please cover these cases and keep the existing timer checks at least as strict. A thread that relies on periodic timeouts would otherwise break without a failing test.

The recording thread in these tests can describe only one timer. Its handler for `kStartTimer` stores the result of `StartTimer(1, 10)` in a single atomic, `timerId`, and `OnTimeout` stops whatever id it receives and stores that id in `timedOutId`. This suits a single timer that fires once, but nothing else can be expressed with it. The unconditional `StopTimer(id)` rules out a second timeout, so repetition cannot be observed.

The two atomics also lose information. Suppose two timers are running and `StartTimer` returned 101 and 102 for them. `timerId` would end as 102, and the first id would be gone. If the loop then wrongly passed 102 to `OnTimeout` for both timers, `timedOutId` would also be 102, and comparing the two atomics would succeed. The fault I most want to catch with two timers would therefore go unnoticed.

The interface promises more than this. `MessageQueue.h` says that every thread timer gets a new id, and that `WM_TIMER` is made only while no posted message waits and once per timer however many periods have passed. `MsgThread.h` says that `StartTimer` returns the id `OnTimeout` will receive. The new tests rest on these statements, and I expect nothing the headers leave open, such as what happens when a `TIMERPROC` is given.

So I replace the two atomics with two lists: the ids `StartTimer` returned, in order, and the ids `OnTimeout` received, in order. The tests read them through `Started()` and `Timeouts()`, which copy under the same lock that `Log()` uses. Keeping the ids out of the text log matters, because the ids are not predictable and the "t" entries have to stay comparable with fixed strings.

Each timer also needs a limit on its timeouts. I keep that in a `remaining_` map from id to the number of timeouts still allowed, and `OnTimeout` stops the timer when the count reaches zero. The map is used only in `AddTimer` and `OnTimeout`, which both run on the message thread, so it needs no lock. An id that was never started gets a default count of zero, drops to minus one and is stopped at once, yet it still appears in `Timeouts()`, where the comparisons expose it.

The alternative is a separate thread subclass for each scenario, each with its own `OnTimeout`. That would repeat the lock, the log and the gate several times. Two more message types fit the present design better: `kAddTimer`, whose `lParam` is the number of timeouts, and `kStopTimer`, whose `lParam` is the position of the timer in start order. Since `StartTimer` may be called on the message thread only, starting timers from a handler is also the correct way to do it.

There is one ordering question inside `AddTimer`: it calls `StartTimer` first and records the id afterwards. That is safe because the handler is still running on the message thread, so the loop cannot deliver a timeout until the handler returns. In `OnTimeout` I log "t" before adding the id to the list, so a test that sees a given number of timeouts knows that their log entries exist as well.

For one repeating timer, take `kAddTimer` with `wParam` 0 and `lParam` 3. The expected log is "m0", "t", "t", "t", and `Timeouts()` must hold the started id three times. Under the present lines, the same thread started through `kStartTimer` logs "m0" and a single "t", whatever the timer would have done next. The test then waits 50 ms, which is five periods of 10 ms, so a timer that outlives its stop adds a fourth entry and fails the comparison.

For two timers, I give the first a limit of 1 and the second a limit of 3, and wait for four timeouts. The order in which they interleave depends on scheduling, so I count the entries for each id instead of comparing a sequence. With ids 101 and 102, the counts have to be 1 and 3 and the total 4. A loop that confuses the ids gives different counts, and the test also requires the two ids to differ.

Stopping a timer before its first timeout needs care, because a stop that is posted late would race with the 10 ms period. The gate behind `Go()` already solves this. The `kStartTimer` handler blocks until the other messages are queued, starts its timer and then sleeps for 30 ms, so the timer is overdue when the stop is still waiting. As posted messages come before `WM_TIMER`, the stop has to win. A second timer, started in between with a limit of 2, must still deliver both of its timeouts.

Stopping the thread during a running timer pins down the exit path. The timer gets a limit of 1000, which the test does not come near. After two timeouts the test posts one more message and calls `StopThread(5)`. The message must be handled exactly once and the exit code must be 5. I do not assert on the last log entry, because a timeout may fall between handling that message and the exit request.

The suspension case has to respect that suspending is cooperative: `Threads.h` says that the thread pauses at its next wait, sleep or message fetch. A timeout already under way may therefore still complete after `Suspend` returns. The test lets 100 ms pass before it takes the count, then requires the count to stay the same for another 100 ms. After `Resume` at least one more timeout must arrive, which shows that the timer survived the pause.

The existing timer test keeps its meaning and becomes a little stricter. It still expects "m0" to "m9" followed by one "t". Instead of comparing two atomics, it requires the list of received ids to equal the list of started ids, which holds exactly one nonzero id. Its polling loop moves into the fixture as `WaitForTimeouts`, with the same 5 ms step and 1000 rounds, because the new tests wait in the same way.

Some comments have to change along with this. The one about blocking until `Go()` speaks of nine slow messages, which is no longer true once another test uses the same gate, so it now speaks of the messages posted behind it. The requested timer id becomes `wParam + 1`, which is still 1 for the existing test and differs between timers in the new ones. I pass different ids on purpose, so these tests make no claim about asking for the same id twice.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <platform/Kernel.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,6 +25,9 @@
 namespace {
 
 const DWORD kWaitMs = 10000;  // only a failing test reaches it
+const UINT kPeriodMs = 10;    // of every timer here
+const DWORD kSeveralPeriodsMs = 50;
+const int kManyTimeouts = 1000;  // for a timer that is still running when its test ends
 
 std::atomic<int> g_deleted{0};
 
@@ -31,9 +37,10 @@
   ~CountedMsg() override { ++g_deleted; }
 };
 
-enum { kRecord = 1, kStartTimer = 2, kSlow = 3, kIgnored = 4 };
-
-// Records what it handles, as "m<n>" for messages and "t" for timers.
+enum { kRecord = 1, kStartTimer = 2, kSlow = 3, kIgnored = 4, kAddTimer = 5, kStopTimer = 6 };
+
+// Records what it handles, as "m<n>" for messages and "t" for timers. The ids of the timers are
+// kept apart from that log, since a test cannot know them beforehand.
 class RecordingThread : public CMsgThread {
  public:
   // A manual-reset event that starts unset, so once Go() sets it every later wait returns at once.
@@ -45,17 +52,25 @@
     if (!msg) return;
     switch (msg->GetType()) {
       case kStartTimer:
-        // Blocking until Go() guarantees the nine slow messages are already queued when the timer
-        // is started.
+        // Blocking until Go() guarantees the messages posted behind this one are already queued
+        // when the timer is started.
         WaitForSingleObject(go_, kWaitMs);
-        timerId = StartTimer(1, 10);
-        // The handler stays busy for 30 ms after starting the timer, while the slow messages still
+        AddTimer(msg->GetWParam() + 1, 1);
+        // The handler stays busy for 30 ms after starting the timer, while those messages still
         // wait, so the timeout has to queue behind them.
         Sleep(30);
         break;
       case kSlow:
         Sleep(15);
         break;
+      case kAddTimer:
+        // lParam is the number of timeouts after which the timer is stopped.
+        AddTimer(msg->GetWParam() + 1, msg->GetLParam());
+        break;
+      case kStopTimer:
+        // lParam is the timer's place in the order of starting.
+        StopTimer(Started().at(static_cast<size_t>(msg->GetLParam())));
+        break;
       case kIgnored:
         // Returning early leaves no log entry, but the thread still deletes the message.
         return;
@@ -63,27 +78,47 @@
     Record("m" + std::to_string(msg->GetWParam()));
   }
   void OnTimeout(int id, LPARAM) override {
-    // Stopping the timer inside its own callback is what makes it fire once.
-    StopTimer(id);
-    timedOutId = id;
+    // Stopping the timer inside its own callback is what limits its timeouts. An id that was never
+    // started has none left, so it is stopped at once, but Timeouts() still shows it.
+    if (--remaining_[id] <= 0) StopTimer(id);
     Record("t");
+    std::lock_guard<std::mutex> guard(lock_);
+    timeouts_.push_back(id);
   }
   // Returns a copy taken under the lock, since the worker thread appends while the test reads.
   std::vector<std::string> Log() {
     std::lock_guard<std::mutex> guard(lock_);
     return log_;
   }
-  std::atomic<int> timerId{0};
-  std::atomic<int> timedOutId{-1};
+  // The ids StartTimer returned, in the order of starting.
+  std::vector<int> Started() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return started_;
+  }
+  // The ids OnTimeout received, one for each timeout, in order.
+  std::vector<int> Timeouts() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return timeouts_;
+  }
 
  private:
   void Record(const std::string& entry) {
     std::lock_guard<std::mutex> guard(lock_);
     log_.push_back(entry);
   }
+  // Called by a handler, so no timeout can come before the new id is recorded.
+  void AddTimer(int id, int timeouts) {
+    const int started = StartTimer(id, kPeriodMs);
+    remaining_[started] = timeouts;
+    std::lock_guard<std::mutex> guard(lock_);
+    started_.push_back(started);
+  }
   HANDLE go_;
+  std::map<int, int> remaining_;  // timeouts left by timer id; message thread only
   std::mutex lock_;
   std::vector<std::string> log_;
+  std::vector<int> started_;
+  std::vector<int> timeouts_;
 };
 
 class MsgThreadTest : public ::testing::Test {
@@ -95,6 +130,11 @@
     thread_.StopThread(0);
     thread_.WaitExit(kWaitMs);
   }
+  // Polls every 5 ms, for at most 1000 rounds, before giving up.
+  bool WaitForTimeouts(size_t count) {
+    for (int i = 0; i < 1000 && thread_.Timeouts().size() < count; ++i) Sleep(5);
+    return thread_.Timeouts().size() >= count;
+  }
   RecordingThread thread_;
 };
 
@@ -155,11 +195,8 @@
   ASSERT_TRUE(thread_.PostUsrMsg(std::make_unique<CountedMsg>(kStartTimer, 0, 0)));
   for (int i = 1; i <= 9; ++i) ASSERT_TRUE(thread_.PostUsrMsg(std::make_unique<CountedMsg>(kSlow, i, 0)));
   thread_.Go();  // everything is queued before the timer starts
-  const auto timedOut = [this] { return thread_.timedOutId.load() != -1; };
-  // Polls every 5 ms, for at most 1000 rounds, before giving up.
-  for (int i = 0; i < 1000 && !timedOut(); ++i) Sleep(5);
-  ASSERT_TRUE(timedOut());
-  Sleep(30);  // a second period, had the timer not been stopped
+  ASSERT_TRUE(WaitForTimeouts(1));
+  Sleep(kSeveralPeriodsMs);  // more timeouts, had the timer not been stopped
   thread_.StopThread(0);
   ASSERT_TRUE(thread_.WaitExit(kWaitMs));
   std::vector<std::string> expected;
@@ -167,8 +204,72 @@
   expected.push_back("t");
   EXPECT_EQ(thread_.Log(), expected);
   // OnTimeout receives the id that StartTimer returned, and that id is not 0.
-  EXPECT_EQ(thread_.timedOutId.load(), thread_.timerId.load());
-  EXPECT_NE(thread_.timerId.load(), 0);
+  const std::vector<int> started = thread_.Started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(thread_.Timeouts(), started);
+  EXPECT_NE(started[0], 0);
+}
+
+TEST_F(MsgThreadTest, TimerComesAgainUntilItIsStopped) {
+  ASSERT_TRUE(thread_.StartThread());
+  ASSERT_TRUE(thread_.PostUsrMsg(std::make_unique<CountedMsg>(kAddTimer, 0, 3)));
+  ASSERT_TRUE(WaitForTimeouts(3));
+  Sleep(kSeveralPeriodsMs);
+  thread_.StopThread(0);
+  ASSERT_TRUE(thread_.WaitExit(kWaitMs));
+  const std::vector<int> started = thread_.Started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(thread_.Timeouts(), std::vector<int>(3, started[0]));
+  const std::vector<std::string> expected = {"m0", "t", "t", "t"};
+  EXPECT_EQ(thread_.Log(), expected);
+}
+
+TEST_F(MsgThreadTest, TwoTimersKeepTheirOwnIds) {
+  ASSERT_TRUE(thread_.StartThread());
+  ASSERT_TRUE(thread_.PostUsrMsg(std::make_unique<CountedMsg>(kAddTimer, 0, 1)));
+  ASSERT_TRUE(thread_.PostUsrMsg(std::make_unique<CountedMsg>(kAddTimer, 1, 3)));
+  ASSERT_TRUE(WaitForTimeouts(4));
+  Sleep(kSeveralPeriodsMs);
+  thread_.StopThread(0);
+  ASSERT_TRUE(thread_.WaitExit(kWaitMs));
+  const std::vector<int> started = thread_.Started();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_NE(started[0], started[1]);
+  // How the two interleave is left to the scheduler; how often each comes is not.
+  const std::vector<int> timeouts = thread_.Timeouts();
+  EXPECT_EQ(timeouts.size(), 4u);
+  EXPECT_EQ(std::count(timeouts.begin(), timeouts.end(), started[0]), 1);
+  EXPECT_EQ(std::count(timeouts.begin(), timeouts.end(), started[1]), 3);
+}
+
+TEST_F(MsgThreadTest, TimerStoppedBeforeItsTimeoutNeverComesAndTheOtherDoes) {
+  ASSERT_TRUE(thread_.StartThread());
+  ASSERT_TRUE(thread_.PostUsrMsg(std::make_unique<CountedMsg>(kStartTimer, 0, 0)));
+  ASSERT_TRUE(thread_.PostUsrMsg(std::make_unique<CountedMsg>(kAddTimer, 1, 2)));
+  ASSERT_TRUE(thread_.PostUsrMsg(std::make_unique<CountedMsg>(kStopTimer, 2, 0)));
+  // The first timer is overdue by the time its stop is handled, but the stop was posted before.
+  thread_.Go();
+  ASSERT_TRUE(WaitForTimeouts(2));
+  Sleep(kSeveralPeriodsMs);
+  thread_.StopThread(0);
+  ASSERT_TRUE(thread_.WaitExit(kWaitMs));
+  const std::vector<int> started = thread_.Started();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(thread_.Timeouts(), std::vector<int>(2, started[1]));
+  const std::vector<std::string> expected = {"m0", "m1", "m2", "t", "t"};
+  EXPECT_EQ(thread_.Log(), expected);
+}
+
+TEST_F(MsgThreadTest, StopEndsTheThreadWhileATimerRuns) {
+  ASSERT_TRUE(thread_.StartThread());
+  ASSERT_TRUE(thread_.PostUsrMsg(std::make_unique<CountedMsg>(kAddTimer, 0, kManyTimeouts)));
+  ASSERT_TRUE(WaitForTimeouts(2));
+  ASSERT_TRUE(thread_.PostUsrMsg(std::make_unique<CountedMsg>(kRecord, 1, 0)));
+  thread_.StopThread(5);
+  ASSERT_TRUE(thread_.WaitExit(kWaitMs));
+  EXPECT_EQ(thread_.GetExitCode(), 5);
+  const std::vector<std::string> log = thread_.Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "m1"), 1);
 }
 
 TEST_F(MsgThreadTest, SuspendedThreadHandlesNothingUntilResumed) {
@@ -186,4 +287,19 @@
   EXPECT_EQ(thread_.Log().size(), 5u);
 }
 
+TEST_F(MsgThreadTest, SuspendedThreadGetsNoTimeoutsUntilResumed) {
+  ASSERT_TRUE(thread_.StartThread());
+  ASSERT_TRUE(thread_.PostUsrMsg(std::make_unique<CountedMsg>(kAddTimer, 0, kManyTimeouts)));
+  ASSERT_TRUE(WaitForTimeouts(1));
+  ASSERT_TRUE(thread_.Suspend());
+  Sleep(100);  // a timeout already under way may still be handled
+  const size_t before = thread_.Timeouts().size();
+  Sleep(100);
+  EXPECT_EQ(thread_.Timeouts().size(), before);
+  ASSERT_TRUE(thread_.Resume());
+  EXPECT_TRUE(WaitForTimeouts(before + 1));
+  thread_.StopThread(0);
+  ASSERT_TRUE(thread_.WaitExit(kWaitMs));
+}
+
 }  // namespace
